The tests of the target command look only at the slot that a run was asked to fill. A run that leaves a stale or doubled back-reference on a character, or that disturbs another target slot, still passes unless the test case asks about it separately.

Each run of the command in these tests should also confirm that the back-references of the hero and the test's other characters agree with the acting character's four slots. The acting character as its own target can stay out. Also cover one character held in two slots, and selection rules 8 and 9.

The fixture's Run builds the command, calls the entry of g_apfnCmdImpl and returns me.Target(p.slot). A test case therefore learns one thing from a run: which pointer the requested slot holds. A target link has a second half, though. The targeted character keeps a cCharaRef in m_vBackRef with the referring character and the slot number. If the two halves disagree, the returned pointer still looks right.

Suppose slot 1 holds a character a, and a run moves it to a character b but forgets to take the reference off a. Today Run returns &b and an EXPECT_EQ against &b passes, while a still claims to be referred to by slot 1 of me. With the check inside Run, RefsTo(a, me, 1) gives 1 where 0 is expected, because me.Target(1) is no longer a. A doubled reference shows up the same way, as 2 against an expected 1. Such leftovers matter because the references probably serve to clear slots when a character goes.

I could add RefsTo expectations by hand after each run, but that repeats the same lines and leaves the next test case free to forget them. The rule is the same for every run: for each slot from 0 to TARGET_SLOTS - 1, a character has exactly one reference from that slot if it is the slot's target, and none otherwise. That belongs in the fixture, so I put it into a CheckLinks member that Run calls right after the command. Test cases that use Run then get it without any change to their own lines.

CheckLinks needs to know which characters to look at. The draw lists hold them by side, but walking those lists would tie the check to their layout, and the hero would have to be handled separately anyway. A small vector in the fixture is simpler: it starts with the hero, and Chara appends each character it makes. The vector is declared after hero, since members are initialised in declaration order and its initialiser takes the address behind that reference. The vector header is probably already included, as this file names it among its standard includes.

I leave me itself out of the vector. A character can select itself as a target, but whether a self-link keeps a back-reference is a separate question, and the declared contract of SetTarget does not single that case out. Guessing an answer inside a check that runs everywhere would be wrong. When a slot holds me, the check still requires that none of the other characters has a reference from that slot. The summoner link uses slot number 4, so the loop over the four target slots does not touch it.

A failure inside a shared helper is hard to place, because the reported line is the same for each caller. I therefore open a SCOPED_TRACE in Run with the selection rule and the slot, and CheckLinks adds the slot and the character's position in the vector to its message. Position 0 is the hero, and the rest follow the order in which the test made them. Run still returns me.Target(p.slot).

The new test case covers what a check of one slot at a time cannot show. With a in slots 1 and 2, each slot has its own reference on a. Moving slot 1 to b must leave slot 2 and its reference alone. Rule 8 then copies target 2 into slot 0, giving &b, and rule 9 copies target 3 into slot 3, giving &a. These follow the numbering in which rules 7 to 10 stand for targets 1 to 4. A search of side 5, where this test places no character, then clears slot 1 alone: slot 0 keeps b with one reference, and slots 2 and 3 keep a.

SetTargetWithAndWithoutClear calls SetTarget directly, so the check in Run does not reach it. It confirms that a null target without bClear leaves slot 1 on a, but it does not ask at that point whether a still has its reference. One call of CheckLinks there closes that gap: it expects one reference from slot 1 and none from the other slots. The expectations that follow it, for the cleared slot and for the slot number out of range, stay as they are.

@@ -55,17 +55,33 @@
     cStageChara& c = w.world.AddChara(fixture::Chara(2), 8, 8);
     Put(c, left, top, onScreen);
     Scene().Objects().m_vDrawList[static_cast<size_t>(side)].push_back(&c);
+    others.push_back(&c);
     return c;
   }
+  // The four slots of me against the back-references of the others: one from each slot that
+  // holds the character, none from a slot that does not. Me as its own target is left out.
+  void CheckLinks() const {
+    for (size_t i = 0; i < others.size(); ++i) {
+      for (int slot = 0; slot < TARGET_SLOTS; ++slot) {
+        EXPECT_EQ(RefsTo(*others[i], me, slot), me.Target(slot) == others[i] ? 1u : 0u)
+            << "slot " << slot << ", character " << i;
+      }
+    }
+  }
+  // Runs the command, checks the links it leaves and gives the target of its slot.
   cChara* Run(const TargetParams& p) {
+    SCOPED_TRACE(::testing::Message() << "select " << p.select << " into slot " << p.slot);
     cFlowCmd cmd = SetTargetCmd(p);
     g_apfnCmdImpl[CMD_SET_TARGET](w.world.scene, me, cmd);
+    CheckLinks();
     return me.Target(p.slot);
   }
 
   ScriptWorld w;
   cStageChara& me;
   cPlayer& hero;
+  // The hero, then the characters made by Chara in their order.
+  std::vector<const cChara*> others{&hero};
 };
 
 TEST_F(TargetTest, FixedSelections) {
@@ -93,6 +109,26 @@
   EXPECT_EQ(Run({.slot = -1, .select = 0}), nullptr);
   EXPECT_EQ(me.m_lpSummoner, &parent);
   EXPECT_EQ(RefsTo(parent, me, SUMMONER_SLOT), 1u);
+}
+
+TEST_F(TargetTest, SlotsKeepTheirLinksApart) {
+  cStageChara& a = Chara(3, 120, 100);
+  cStageChara& b = Chara(4, 130, 100);
+  // One character in two slots has a back-reference for each.
+  EXPECT_EQ(Run({.slot = 1, .select = 2, .side = 3}), &a);
+  EXPECT_EQ(Run({.slot = 2, .select = 2, .side = 3}), &a);
+  EXPECT_EQ(RefsTo(a, me, 1), 1u);
+  EXPECT_EQ(RefsTo(a, me, 2), 1u);
+  // A new target in one slot leaves the other slot alone.
+  EXPECT_EQ(Run({.slot = 1, .select = 2, .side = 4}), &b);
+  EXPECT_EQ(me.Target(2), &a);
+  EXPECT_EQ(Run({.slot = 0, .select = 8}), &b);  // target 2
+  EXPECT_EQ(Run({.slot = 3, .select = 9}), &a);  // target 3
+  // So does clearing one.
+  EXPECT_EQ(Run({.slot = 1, .select = 2, .side = 5, .missing = 0}), nullptr);
+  EXPECT_EQ(me.Target(0), &b);
+  EXPECT_EQ(me.Target(2), &a);
+  EXPECT_EQ(me.Target(3), &a);
 }
 
 TEST_F(TargetTest, NearestTieAndOnScreenPreference) {
@@ -204,6 +240,7 @@
   EXPECT_EQ(me.SetTarget(1, &a, 0), 1);
   EXPECT_EQ(me.SetTarget(1, nullptr, 0), 0);
   EXPECT_EQ(me.Target(1), &a);
+  CheckLinks();  // the kept slot keeps its back-reference
   EXPECT_EQ(me.SetTarget(1, nullptr, 1), 0);
   EXPECT_EQ(me.Target(1), nullptr);
   EXPECT_TRUE(a.m_vBackRef.empty());
